Shapes may run over the edge of the canvas, but painting one still does the full work for the pixels that fall outside. PaintMask asks its colour callback about them, Emboss searches for their edges, and DarkenMask and DarkenRect compute darker colours for them, only for Canvas::Set to drop the results. These four functions should spend per-pixel work only on pixels that land on the canvas. The finished pictures must stay the same, including bevels on shapes that the canvas cuts off. PaintMask's colour callback will no longer be called for off-canvas positions.

The painting functions here lean on Canvas for clipping. Canvas::Set checks Inside and ignores a position outside the picture, and Canvas::Get answers black there. That makes it safe for a shape to run over the edge, but the check comes at the very end. PaintMask walks the whole mask, evaluates colour(ox + x, oy + y) for every set pixel, and only then does Set find out that the position does not exist.

The waste differs by function. In the callback form of PaintMask it is a std::function call plus whatever the caller computes, often a Dither. In Emboss it is up to four EmptyWithin searches of `depth` steps each. In DarkenMask and DarkenRect it is a Get that returns black, a call to Darker on that black, and a Set that does nothing. Darker has to find the ramp that a colour belongs to, so it is probably not trivial.

The cause is that every loop takes its bounds from the shape alone. The remedy is to intersect the shape's rectangle with the canvas first and to loop over that intersection. A small helper, Visible, does this for any Rect. A second one, ForEachVisible, places the mask's grid at (ox, oy), walks the visible part and calls a functor for each set pixel. DarkenRect has no mask, so it needs only Visible.

The smaller alternative is to put a canvas.Inside test in front of each colour computation. That would avoid the expensive part, but it repeats the same condition in several loops and still visits every off-canvas position. Computing the range once is cheaper, and it leaves one place that defines what visible means. I make ForEachVisible a template instead of passing a ColourAt, because Emboss must be able to leave a set pixel untouched, which a callback that always returns a colour cannot express. The plain-colour PaintMask and DarkenMask also stop going through std::function this way.

Take a canvas of 40 by 40 and a fully set mask of 20 by 20 placed at (30, -5). Today the callback runs 400 times, although only columns 30 to 39 and rows 0 to 14 exist on the canvas. With the new bounds Visible gives x 30, y 0, w 10 and h 15, so the callback runs 150 times. Those 150 pixels get the same colours as before, because the callback still receives canvas coordinates.

Emboss needs the most care, because its edges belong to the shape and not to the picture. In the same placement with a depth of 2, canvas pixel (35, 0) is mask pixel (5, 5). The mask pixels above it and to its left are set, so today it is neither lit nor shaded and stays as it was. If the search took the canvas border for an edge of the shape, that pixel would wrongly get the light colour. I therefore convert back to mask coordinates before calling EmptyWithin and let it read the whole mask, including the rows that are not drawn. The two conditional Set calls become one under lit != shaded, which paints in exactly the same cases.

A shape that misses the canvas altogether must fall out naturally. For a 20-pixel-wide mask at ox 50 on the 40-pixel-wide canvas, Visible returns x 50 and w -10, so Right() is 40 and the column loop never starts. A shape far off to the left gives x 0 and a Right() that is zero or negative, with the same effect. No separate emptiness test is needed, but the comment on Visible should say that the size can be negative, so that nobody uses it as an area without checking.

Order matters a little too. The walk still goes row by row from the top and left to right within a row, as the present loops do, so a callback that reads the canvas while painting meets the same state for every visible pixel. DarkenMask still reads and writes each pixel once, so its remark about darkening not compounding remains true.

One difference can be noticed from outside: a colour callback is no longer asked about positions off the canvas. A callback that depends only on x and y cannot tell. One that advances a random generator or a counter on each call would produce different colours once its shape crosses the edge. The callers I know of take x and y and look like pure functions of position, but the other callbacks still have to be checked for such state.

A test should count callback calls for a mask that overlaps a corner and expect 150 in the example above, and expect zero for a mask wholly outside. It should also emboss a shape that is cut off by the top of the canvas and check that the first visible row gets no light colour away from the shape's own edges. For DarkenRect, a rectangle of {7, 7, 40, 40} on the 40 by 40 canvas should darken the 33 by 33 pixels in the corner and leave the rest alone. That result is the same today, so it guards the new bounds against an error of one.

@@ -10,6 +10,28 @@
 // The classic 4x4 Bayer matrix: each value 0 to 15 appears once, so the thresholds (v + 0.5) / 16
 // run evenly from 1/32 to 31/32 across every 4x4 block of pixels.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The part of `area` that lies on the canvas. Its width or height is zero or negative when the two
+// do not meet, so a loop from x to Right() or from y to Bottom() then never starts.
+Rect Visible(const Canvas& canvas, const Rect& area) {
+  const int x = std::max(area.x, 0);
+  const int y = std::max(area.y, 0);
+  return {x, y, std::min(area.Right(), canvas.width()) - x,
+          std::min(area.Bottom(), canvas.height()) - y};
+}
+
+// Calls paint(x, y) for every set pixel of the mask that lands on the canvas when the mask's (0, 0)
+// is placed at (ox, oy), row by row from the top. The mask is read in its own coordinates, but
+// `paint` is given canvas coordinates.
+template <typename Paint>
+void ForEachVisible(const Canvas& canvas, const Mask& mask, int ox, int oy, Paint paint) {
+  const Rect area = Visible(canvas, {ox, oy, mask.width(), mask.height()});
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      if (mask.Get(x - ox, y - oy)) paint(x, y);
+    }
+  }
+}
 
 // True as soon as one of the `depth` pixels stepped off from (x, y) along (dx, dy) is unset, i.e.
 // the pixel lies within `depth` of that edge of the shape.
@@ -37,34 +59,31 @@
 }
 
 void PaintMask(Canvas& canvas, const Mask& mask, int ox, int oy, const ColourAt& colour) {
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      // The mask is read in its own coordinates, but the colour callback is given canvas
-      // coordinates.
-      if (mask.Get(x, y)) canvas.Set(ox + x, oy + y, colour(ox + x, oy + y));
-    }
-  }
+  // The callback is never asked about a pixel outside the canvas.
+  ForEachVisible(canvas, mask, ox, oy,
+                 [&](int x, int y) { canvas.Set(x, y, colour(x, y)); });
 }
 
 void PaintMask(Canvas& canvas, const Mask& mask, int ox, int oy, Colour colour) {
-  PaintMask(canvas, mask, ox, oy, [colour](int, int) { return colour; });
+  ForEachVisible(canvas, mask, ox, oy,
+                 [&canvas, colour](int x, int y) { canvas.Set(x, y, colour); });
 }
 
 void Emboss(Canvas& canvas, const Mask& mask, int ox, int oy, Colour light, Colour dark,
             int depth) {
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      if (!mask.Get(x, y)) continue;
-      // A pixel near both a lit and a shaded edge, as in a shape thinner than twice `depth`, is
-      // left as it was, and so is one near neither.
-      const bool lit =
-          EmptyWithin(mask, x, y, 0, -1, depth) || EmptyWithin(mask, x, y, -1, 0, depth);
-      const bool shaded =
-          EmptyWithin(mask, x, y, 0, 1, depth) || EmptyWithin(mask, x, y, 1, 0, depth);
-      if (lit && !shaded) canvas.Set(ox + x, oy + y, light);
-      if (shaded && !lit) canvas.Set(ox + x, oy + y, dark);
-    }
-  }
+  ForEachVisible(canvas, mask, ox, oy, [&](int x, int y) {
+    // Edges are looked for in the whole mask, in its own coordinates: where the canvas cuts the
+    // shape off, the shape has no edge.
+    const int mx = x - ox;
+    const int my = y - oy;
+    const bool lit =
+        EmptyWithin(mask, mx, my, 0, -1, depth) || EmptyWithin(mask, mx, my, -1, 0, depth);
+    const bool shaded =
+        EmptyWithin(mask, mx, my, 0, 1, depth) || EmptyWithin(mask, mx, my, 1, 0, depth);
+    // A pixel near both a lit and a shaded edge, as in a shape thinner than twice `depth`, is
+    // left as it was, and so is one near neither.
+    if (lit != shaded) canvas.Set(x, y, lit ? light : dark);
+  });
 }
 
 void Outline(Canvas& canvas, const Mask& mask, int ox, int oy, Colour colour, int thickness) {
@@ -77,13 +96,17 @@
 
 void DarkenMask(Canvas& canvas, const Mask& mask, int ox, int oy, int steps) {
   // Each pixel is read and written once, so darkening never compounds within one call.
-  PaintMask(canvas, mask, ox, oy,
-            [&canvas, steps](int x, int y) { return Darker(canvas.Get(x, y), steps); });
+  ForEachVisible(canvas, mask, ox, oy, [&canvas, steps](int x, int y) {
+    canvas.Set(x, y, Darker(canvas.Get(x, y), steps));
+  });
 }
 
 void DarkenRect(Canvas& canvas, const Rect& r, int steps) {
-  for (int y = r.y; y < r.Bottom(); ++y) {
-    for (int x = r.x; x < r.Right(); ++x) canvas.Set(x, y, Darker(canvas.Get(x, y), steps));
+  const Rect area = Visible(canvas, r);
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      canvas.Set(x, y, Darker(canvas.Get(x, y), steps));
+    }
   }
 }
 
